On a desktop machine, the local permission answers can never be "denied": the photo library is always authorized, and the camera and microphone are either authorized or restricted. A developer therefore cannot run the app and see what it does after a refusal.

Let a developer name refused kinds in the environment variable OS_REFUSED_PERMISSIONS, for example "camera=denied,microphone=restricted,photoLibrary=denied". A kind named there with denied or restricted should report that status, both when the app checks it and when it requests access, whatever the machine has. Without the variable, the answers stay as they are today.

LocalPermissions::authorizationStatus switches on the kind. PhotoLibrary returns Authorized unconditionally. Camera returns Authorized when hasVideoDevice() is true and Restricted otherwise, and Microphone makes the same choice with hasAudioInput(). No branch returns Denied, so a running desktop app never gets that status from this class, and the photo library cannot even be Restricted.

That matters because the rest of the program does act on refusals. The device tools check whether the camera's status counts as refused by the user, and the photo library code asks for the status before it requests access. Today those paths can be reached with a test double installed through Permissions::setCurrent, but not by starting the ordinary app and clicking through it. Getting a Restricted camera means having no video device, which is an awkward thing to arrange just to look at a message.

I considered installing FakePermissions in the running app. It is the wrong tool, because every kind that nobody sets starts as NotDetermined, so refusing the camera would also change the photo library and the microphone. It would also need a decision somewhere at startup about when to install it. A refusal read inside LocalPermissions changes only the kinds that the developer names, and the others keep following the machine.

An environment variable suits this because it needs no new member or constructor argument, and the present callers keep compiling as they are. I read it at each call rather than once per process. The class already works its answer out afresh each time, and a cached value would make the result depend on which code asked first. Reading it again costs one short string split for each permission question, and I expect those questions to be rare.

I accept only Denied and Restricted as values. Authorized would let the variable promise a camera that the machine may not have, and code that trusts the answer would then fail later, when it opens the device. NotDetermined would be worse: a request is expected to settle that status, and the local class has nobody to ask and keeps no answer. With OS_REFUSED_PERMISSIONS set to "camera=authorized" on a machine without a video device, the entry is ignored and the camera is still Restricted.

The refusal has to be checked before the switch, so that it wins over what the machine has. Take "camera=denied" on a machine with a video0 device. The present code finds the device and returns Authorized; the new code returns Denied without looking at the folder. On a machine without any video device the present code returns Restricted, and the new code again returns Denied. That second case is useful too, since a developer without a camera can still see the message meant for a user who said no.

LocalPermissions::requestAccess needs no logic of its own. It passes authorizationStatus(kind) to answerLater, so a refused kind answers its completion with the refusal, still through dispatchMain. The status is settled when the request is made, so a variable that changes before the completion runs does not alter that answer. I put a short comment there, because someone might expect a request to turn a denied kind into an authorized one, and here it must not.

For parsing, entries are separated by commas, and each entry is split at its first equals sign, with spaces trimmed around both halves. "microphone=restricted, photoLibrary=denied" therefore gives Restricted for the microphone and Denied for the photo library. The status words come from authorizationStatusName, so the variable uses the same spelling as the rest of the code. The kinds have no such function here, so I add a small private one. Matching is case-sensitive, and the first usable entry for a kind wins.

An unset variable splits into a single empty entry, which matches no kind, so the switch runs exactly as it does now. A bare "camera" has an empty value and is ignored, and so is a misspelt kind or status. I do not stop the app over a bad entry, since this is a development aid and the developer sees at once that the refusal has not taken effect. The comment at the head of the file should describe the variable, because a status that ignores the machine would otherwise be puzzling.

A test should set the variable with qputenv, clear it again afterwards, and point LocalPermissions at a folder that holds video0. It should pin down that "camera=denied" gives Denied from both the status and the request, and that the photo library is still Authorized under that value. It should also check that "camera=authorized" with an empty folder gives Restricted, that spaces after a comma do no harm, and that clearing the variable brings Authorized back on the same object. The last check guards against somebody caching the value later. FakePermissions takes no part in this, so tests that set statuses through it should be unaffected.

@@ -3,6 +3,10 @@
  * each call, the fake looks it up in maps that a test fills. Both settle the status inside
  * requestAccess and pass it to answerLater, which queues the completion on the main thread. The
  * completion therefore gets the status as it stood when the request was made.
+ *
+ * To see the app refused on a machine that would allow everything, name the kinds in the
+ * environment variable OS_REFUSED_PERMISSIONS: "camera=denied,microphone=restricted". The kinds are
+ * camera, photoLibrary and microphone. Only the local class reads the variable.
  */
 #include "os/ui/Permissions.h"
 
@@ -11,10 +15,26 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace os {
 
 namespace {
+
+constexpr char kRefusedPermissionsVariable[] = "OS_REFUSED_PERMISSIONS";
+
+// The kind as it is written in the environment variable.
+QString permissionKindName(PermissionKind kind) {
+    switch (kind) {
+    case PermissionKind::Camera: return QStringLiteral("camera");
+    case PermissionKind::PhotoLibrary: return QStringLiteral("photoLibrary");
+    case PermissionKind::Microphone: return QStringLiteral("microphone");
+    }
+    return {};
+}
 
 Permissions& localPermissions() {
     static LocalPermissions local;
@@ -26,6 +46,24 @@
     if (!completion)
         return;
     dispatchMain([completion = std::move(completion), status] { completion(status); });
+}
+
+// The refusal that the environment sets for the kind, if any. Only refusals are taken: Authorized
+// could promise a device that the machine lacks, and NotDetermined would wait for an answer that
+// nobody gives. Other entries are ignored; the first usable one for the kind counts.
+std::optional<AuthorizationStatus> refusalFromEnvironment(PermissionKind kind) {
+    const QString kindName = permissionKindName(kind);
+    const QStringList entries = qEnvironmentVariable(kRefusedPermissionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != kindName)
+            continue;
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        for (const AuthorizationStatus status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+            if (value == authorizationStatusName(status))
+                return status;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
 }
 
 AuthorizationStatus LocalPermissions::authorizationStatus(PermissionKind kind) const {
+    // Comes before the look at the machine, so a refusal shows with and without a device.
+    if (const std::optional<AuthorizationStatus> refusal = refusalFromEnvironment(kind))
+        return *refusal;
     switch (kind) {
     case PermissionKind::PhotoLibrary: return AuthorizationStatus::Authorized;
     case PermissionKind::Camera:
@@ -74,6 +115,7 @@
 }
 
 void LocalPermissions::requestAccess(PermissionKind kind, Completion completion) {
+    // A request changes nothing here: a kind refused through the environment stays refused.
     answerLater(std::move(completion), authorizationStatus(kind));
 }
 
